The dispatch benchmarks measure only commands that consist of a single word. The script of one million commands repeats a bare `noop`, and the `Kiv_EvalObjv` benchmark of the no-op command passes one value. Real commands carry arguments, so a regression in how words are parsed, collected or passed along goes unnoticed.

Please also measure both kinds of dispatch with a few larger word counts, including one that exceeds the inline token array of `Kiv_Parse`. Existing benchmark names and the workload behind them must stay, so that saved results remain comparable. A longer full run with additional results is fine.

The opening comment explains the steady state by two sources of memory: callbacks come from the value-cell cache and word arrays from the evaluation stack. The second half of that claim is barely exercised. `MillionCommands` builds its script from "noop;" and "noop\n", so every command has exactly one word. `BM_EvalObjvNoop` calls `Kiv_EvalObjv(interp, 1, &word, 0)`, so its word array has one element too. A word array of length one says very little about how the engine treats word arrays.

What I want is the same two measurements with the word count as a parameter. The work per command probably grows with the number of words in the direct evaluation path, because each word has to be parsed and turned into a value. In `Kiv_EvalObjv` the values already exist, so I expect a nearly flat cost there. If that cost stops being flat, it is worth knowing, and today nothing in these two benchmarks would reveal it.

The shortest route would be to put `->Arg(1)->Arg(8)` on the two present registrations and read `state.range(0)` inside them. I decide against that because Google Benchmark appends the argument to the reported name. `BM_EvalObjvNoop` would become `BM_EvalObjvNoop/1`, and a comparison with a saved result file that matches by name would lose its counterpart. So I move the bodies into `DirectEval` and `EvalObjvNoop`, which take a `words` parameter. The old benchmark functions become one-line callers that pass 1, and two further benchmarks with their own names pass `state.range(0)`.

Copying the two bodies for the wide case would also keep the names, but then the setup and the counter arithmetic would exist twice and could drift apart. A shared body guarantees that a one-word and an eight-word figure are obtained in the same way, which is the whole point of putting them side by side.

The script builder needs some care because it caches its text in a single static string. With a parameter, one string is wrong: whichever word count ran first would be returned for all the others. A `std::map<int, std::string>` keyed by the word count solves this, and references to its elements stay valid when other keys are inserted. The cache itself has to remain, since the library may call a benchmark function several times while it settles on an iteration count, and rebuilding a million commands each time would be wasteful.

For one word the text has to be identical to the present one. Today index 0 appends "noop\n" and index 1 appends "noop;", and so on, for 5,000,000 bytes in total. Under the new lines `command` is "noop" when `words` is 1, and the loop appends it followed by '\n' for even and ';' for odd indices, so the result is the same 5,000,000 bytes. The only difference is that the reservation is now exact instead of six bytes per command, and this happens while the script is built, before any timing starts.

For eight words `command` is "noop x x x x x x x", which is 18 characters, and with its separator each command takes 19 bytes, so the script is 19,000,000 bytes long. Under the present lines there is no way to ask for that script at all. The largest count I choose is 24, which gives 51 bytes per command and a script of 51,000,000 bytes. That still fits easily in the `int` length that `Kiv_EvalEx` receives. The scripts stay in memory until the process ends, roughly 82 MB when all four word counts run, which I find acceptable for a benchmark program.

The counts 2, 8 and 24 are not arbitrary. Two words is the smallest command with an argument, and eight is an ordinary longer one. `Kiv_Parse` has room for `KIV_PARSE_INLINE_TOKENS` tokens, which is 20, and a word takes at least one token, so 24 words cannot fit inline. If the direct path parses into a `Kiv_Parse`, which it probably does, this case shows what a larger token array costs. I use the same three counts for `Kiv_EvalObjv` so that the two tables line up.

On the `Kiv_EvalObjv` side the single `word` becomes a `std::vector<Kiv_Obj *>` whose first element is "noop" and whose remaining elements are "x". Each value gets one reference when it is stored and loses it after the loop, as the single value does now. The vector's own heap allocations must not leak into "allocs/call". They do not, because the vector is filled completely before `KivBenchHeapAllocs` is read for `before`, and it is only read from then until the difference has been taken. `NoopCmd` ignores its words, so the additional arguments cannot change the result of the command.

The opening comment also needs attention. It states that the engine allocates nothing in the steady state, and I cannot promise this for wide commands in direct evaluation, where the argument text or a larger token array may well come from the heap. I therefore add that the wide benchmarks show how far the statement holds for longer commands, rather than stretching it to cover them. I do not turn the counters into a pass or fail check, because a fixed expectation would be a guess.

There is no unit test to write for this, but a few things are worth checking in a run. `BM_DirectEvalMillionCommands` and `BM_EvalObjvNoop` must still appear under exactly those names. The wide ones must appear with words:2, words:8 and words:24 in their names. The one-word allocation counters should match those from before, since neither the script text nor the word passed to `Kiv_EvalObjv` differs.

@@ -4,7 +4,9 @@
 // interposed here; Kiv_Alloc is malloc-based) reports heap allocations per
 // dispatch in the counters "allocs/cmd" and "allocs/call": in the steady
 // state the engine itself allocates nothing, since callbacks come from the
-// value-cell cache and word arrays from the evaluation stack.
+// value-cell cache and word arrays from the evaluation stack.  The basic
+// benchmarks dispatch the command name alone; the "Wide" ones add argument
+// words, and their counters show how far this holds for longer commands.
 #include "kivInt.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +15,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,21 +25,29 @@
     return KIV_OK;
 }
 
-const std::string &MillionCommands() {
-    static std::string script;
+// One million no-op commands of the given number of words (at least 1, the
+// command name included).  Each script is built once and kept.
+const std::string &MillionCommands(int words) {
+    static std::map<int, std::string> scripts;
+    std::string &script = scripts[words];
     if (script.empty()) {
-        script.reserve(6u * 1000000u);
+        std::string command = "noop";
+        for (int i = 1; i < words; i++) {
+            command += " x";
+        }
+        script.reserve((command.size() + 1) * 1000000u);
         for (int i = 0; i < 1000000; i++) {
-            script += (i % 2) ? "noop;" : "noop\n";
+            script += command;
+            script += (i % 2) ? ';' : '\n';
         }
     }
     return script;
 }
 
-void BM_DirectEvalMillionCommands(benchmark::State &state) {
+void DirectEval(benchmark::State &state, int words) {
     Kiv_Interp *interp = Kiv_CreateInterp();
     Kiv_CreateObjCommand(interp, "noop", NoopCmd, nullptr, nullptr);
-    const std::string &script = MillionCommands();
+    const std::string &script = MillionCommands(words);
     Kiv_Eval(interp, script.c_str());   // warm the caches
     unsigned long allocs = 0;
     for (auto _ : state) {
@@ -52,26 +64,54 @@
             / (static_cast<double>(state.iterations()) * 1e6);
     Kiv_DeleteInterp(interp);
 }
+
+void BM_DirectEvalMillionCommands(benchmark::State &state) {
+    DirectEval(state, 1);
+}
 BENCHMARK(BM_DirectEvalMillionCommands)->Unit(benchmark::kMillisecond);
 
-void BM_EvalObjvNoop(benchmark::State &state) {
+// The same script with arguments; the parameter is the number of words of
+// each command.  24 words need more than KIV_PARSE_INLINE_TOKENS tokens.
+void BM_DirectEvalWideCommands(benchmark::State &state) {
+    DirectEval(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DirectEvalWideCommands)
+        ->ArgName("words")->Arg(2)->Arg(8)->Arg(24)
+        ->Unit(benchmark::kMillisecond);
+
+void EvalObjvNoop(benchmark::State &state, int words) {
     Kiv_Interp *interp = Kiv_CreateInterp();
     Kiv_CreateObjCommand(interp, "noop", NoopCmd, nullptr, nullptr);
-    Kiv_Obj *word = Kiv_NewStringObj("noop", -1);
-    Kiv_IncrRefCount(word);
-    Kiv_EvalObjv(interp, 1, &word, 0);  // resolves and caches the command
+    std::vector<Kiv_Obj *> objv;
+    for (int i = 0; i < words; i++) {
+        objv.push_back(Kiv_NewStringObj(i == 0 ? "noop" : "x", -1));
+        Kiv_IncrRefCount(objv.back());
+    }
+    Kiv_EvalObjv(interp, words, objv.data(), 0);  // resolves and caches the command
     unsigned long before = KivBenchHeapAllocs();
     for (auto _ : state) {
-        int code = Kiv_EvalObjv(interp, 1, &word, 0);
+        int code = Kiv_EvalObjv(interp, words, objv.data(), 0);
         benchmark::DoNotOptimize(code);
     }
     unsigned long allocs = KivBenchHeapAllocs() - before;
     state.counters["allocs/call"] = static_cast<double>(allocs)
             / static_cast<double>(state.iterations());
-    Kiv_DecrRefCount(word);
+    for (Kiv_Obj *word : objv) {
+        Kiv_DecrRefCount(word);
+    }
     Kiv_DeleteInterp(interp);
 }
+
+void BM_EvalObjvNoop(benchmark::State &state) {
+    EvalObjvNoop(state, 1);
+}
 BENCHMARK(BM_EvalObjvNoop);
+
+// The same call with arguments; the parameter is the number of words.
+void BM_EvalObjvWide(benchmark::State &state) {
+    EvalObjvNoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EvalObjvWide)->ArgName("words")->Arg(2)->Arg(8)->Arg(24);
 
 // The non-recursive path of a command that evaluates one more command
 // (what every script-running command does).
